The table test for the logo row always opens the dialog with a logo already stored, and none of its cases has the user cancel the file picker. A synagogue that has not chosen a logo yet is the normal starting point, and backing out of the picker is an everyday action. A regression in either could go unnoticed in this table. Please cover both: a cancelled picker must leave the earlier choice as it was, and a dialog opened without a logo must show no preview and store a row only when a picture is loaded and confirmed.

The loop over the cases calls storeLogo(stored) unconditionally before open(), so each round begins with a receipt_logo row in place. The struct behind the table has no way to ask for anything else: it carries an expected result, but nothing about the starting state. A case for a synagogue without a logo therefore cannot be written as one more row. The cancelled picker is different, because the chooseFile helper can already express it, yet no case uses it that way.

For the starting state I add a bool named startsWithLogo as the last member of the struct, with true as its default. The existing rows then keep their meaning without being touched, and only the new rows spell out false. An optional starting path would be more general, but every case that has a logo starts from the same file, so a path would just repeat stored on each row. A separate test for the empty start would duplicate the loop's sequence of act, button press, row read and byte comparison, which is the part worth sharing.

The false branch needs the row to be really gone, because a former case may have left one behind. A small removeLogo helper beside storeLogo deletes the row through the fixture's execute. That function returns nothing, so a failed DELETE would be silent. The helper therefore asserts that storedLogo() has no value. As with storeLogo, a failed ASSERT leaves only the helper, but the failure is still recorded under the case's SCOPED_TRACE name.

The cancelled picker needs no new mechanism. ChooseFileToOpen returns an empty path when the user cancels, and its test answer follows the same rule, so chooseFile(QString()) is a cancel. I say so in the helper's comment, since an empty argument is otherwise easy to misread. Three cases matter here: cancelling with nothing done before keeps stored, cancelling after a picture was loaded keeps other, and cancelling after the logo was cleared still ends with no row. The last two are the interesting ones, because they check that a cancel preserves a pending choice and not just the database row.

Without a logo at the start there are four cases. OK with nothing touched must not create a row, and loading a picture followed by Cancel must not either. Loading a picture followed by OK must store the bytes of other. Clearing when there is nothing to clear, followed by OK, must still leave no row. Right after open() the loop also checks that previewImage() is null exactly when no logo was stored, which matches the accessor's contract of a null image when there is none. That check runs for the existing cases too, where the preview must not be null.

Take the case that starts empty and presses IDOK without doing anything, expecting std::nullopt. With the present loop, storeLogo(stored) runs first, so the untouched dialog keeps that logo and row has a value. ASSERT_EQ then compares false with true and stops the test. With the new loop, removeLogo() runs instead, the preview is null, both has_value() calls give false, and the byte comparison is skipped.

Now take a picture loaded and then a cancelled picker, followed by IDOK. The expected file is other, so the row must equal fileBytes(other). If the dialog ever took the empty path for a new choice, or fell back to the stored logo, either has_value() or the byte comparison would fail under that case's name. I expect the dialog simply returns when the path is empty, which is probably how it is written, but the cases check only the result and not that detail.

Two comments in the loop have to change with this. The one saying that each case puts the same logo back no longer holds for the cases that start empty. The one saying that the last case skips the byte comparison becomes too narrow, since several cases now expect no row and the last one is just one of them. I reword it to speak of any case that expects no row, so that it stays true when more rows join the table.

@@ -62,13 +62,21 @@
         ASSERT_TRUE(SaveFileBlob(
             app->database.GetDatabase(), "REPLACE INTO settings (name, value) VALUES('receipt_logo', ?)", path));
     }
+    // The state before any logo was chosen. execute() reports nothing, so the row's absence is
+    // checked here.
+    void removeLogo()
+    {
+        execute("DELETE FROM settings WHERE name='receipt_logo'");
+        ASSERT_FALSE(storedLogo().has_value());
+    }
     CSynagogueDetailsDlg& open()
     {
         dialog = std::make_unique<CSynagogueDetailsDlg>(nullptr, &app->database);
         dialog->Create();
         return *dialog;
     }
-    // The answer replaces the file picker for this one press only. open() must have run first.
+    // The answer replaces the file picker for this one press only; an empty path stands for the
+    // user cancelling it. open() must have run first.
     void chooseFile(const QString& path)
     {
         testsupport::ScopedSeam fileAnswer(ChooseFileToOpenAnswer, [path] { return path; });
@@ -88,6 +96,7 @@
         std::function<void()> act;
         int button;
         std::optional<QString> expected; // the file whose bytes the row holds; none: no row
+        bool startsWithLogo = true; // false: there is no row when the dialog opens
     } cases[] = {
         {"OK without touching the logo", [] {}, IDOK, stored},
         {"a picture loaded, then Cancel", [&] { chooseFile(other); }, IDCANCEL, stored},
@@ -104,18 +113,40 @@
                 dialog->pressButton(CSynagogueDetailsDlg::ClearLogo);
             },
             IDOK, std::nullopt},
+        {"the picker cancelled", [&] { chooseFile(QString()); }, IDOK, stored},
+        {"a picture loaded, then the picker cancelled",
+            [&] {
+                chooseFile(other);
+                chooseFile(QString());
+            },
+            IDOK, other},
+        {"cleared, then the picker cancelled",
+            [&] {
+                dialog->pressButton(CSynagogueDetailsDlg::ClearLogo);
+                chooseFile(QString());
+            },
+            IDOK, std::nullopt},
+        {"no logo stored, OK without touching it", [] {}, IDOK, std::nullopt, false},
+        {"no logo stored, a picture loaded, then Cancel", [&] { chooseFile(other); }, IDCANCEL, std::nullopt, false},
+        {"no logo stored, a picture loaded", [&] { chooseFile(other); }, IDOK, other, false},
+        {"no logo stored, cleared",
+            [&] { dialog->pressButton(CSynagogueDetailsDlg::ClearLogo); }, IDOK, std::nullopt, false},
     };
-    // Each case first puts the same logo back, since a former one may have replaced or removed it.
-    // The actions run after open(), so dialog is this round's window.
+    // Each case first puts the same logo back or removes the row, since a former one may have left
+    // either state behind. The actions run after open(), so dialog is this round's window.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storeLogo(stored);
+        if (c.startsWithLogo)
+            storeLogo(stored);
+        else
+            removeLogo();
         open();
+        EXPECT_EQ(c.startsWithLogo, !dialog->previewImage().isNull());
         c.act();
         dialog->pressButton(c.button);
         const std::optional<QByteArray> row = storedLogo();
-        // Stops the test before *row could be read from an empty optional. For the last case both
-        // sides are false and the byte comparison is skipped.
+        // Stops the test before *row could be read from an empty optional. For a case that expects
+        // no row both sides are false and the byte comparison is skipped.
         ASSERT_EQ(c.expected.has_value(), row.has_value());
         if (c.expected)
             EXPECT_EQ(fileBytes(*c.expected), *row);
